The spa washing tests look at a coat of soap or mask mostly once it is finished. A coat that jumps to full on the last marker, or a shower that strips it unevenly, would still pass. The tests should follow the coat's opacity marker by marker while it is painted, for the foam and for each mask, and while a full coat is washed, as long as some is left. They should also cover a thin coat finished by a second shower, the shower put away by lift, cancel or backgrounding, and a second finger on the face while soaping.

The washing tests drive tools through `rubWith`, which presses, visits a list of markers, optionally lifts, and returns nothing. Whatever a test wants to know about the coat it has to read afterwards. That suits end states, but painting and washing are gradual, and the steps in between go unobserved.

The first test shows the gap. It rubs `soapThumb` over `kFaceMarkers` with the finger left down, then checks that `soapFoam` is shown and that its opacity is 12, with the message "3 a marker". The message claims a rate, but the check only sees a total. Foam that stayed at 0 for three markers and jumped to 12 on the fourth would satisfy it.

The washing side is looser. `washOff(4)` passes the shower over five markers, one more than the coat needs, and then the test checks that the foam is hidden. Suppose a change made each pass take 4 instead of 3. The coat would go 12, 8, 4, 0, and the checks after `washOff(4)` would probably still accept that, because the foam is gone in the end either way. The spare pass is useful for finishing reliably, but it also hides an uneven rate.

The mask stages have the same weakness. After the brush has passed over the four markers, the loop checks that `faceMask` is shown and has the right file, but those lines never read its opacity. A mask that appeared at the pick-up and never thickened would get through them.

What I want is a reading at every marker, so I will add a fixture helper, `traceCoat`, which rubs a tool and returns the opacity of a named sprite at the pick-up and after each marker. The whole history then fits in one expected vector. For a full soap coat, the present check reads only 12, while the new one compares 0, 3, 6, 9, 12. If a marker is missed, the failure prints both vectors, and the position of the first difference names the marker.

I considered giving `rubWith` a callback instead, but it lives in `SpaFixture.h`, which other spa tests probably share, and only the washing tests care about a coat. Writing out move, step and check by hand in each test would also work, but the repetition would bury the numbers. A helper in `SpaWash` keeps the change local. It can still use `rubWith` for the press: with an empty list and `lift` false, that function presses the tool, steps one frame and leaves the finger down.

The helper keeps the timing of `rubWith`: one frame after the press, one frame per move, and one after the lift. That matters because the first test measures the praise from the lift. Its finger stays down after the trace, exactly as before, so the `up(at("soapInHand"))` that follows still starts the same sequence.

`washOff` is the natural place for the washing rate, since the tests that finish a wash go through it. I will make it take the name of the coat and compare the trace against `3 * (hits - i)`. For `washOff(4, "soapFoam")` the expected values are 12 at the pick-up, then 9, 6 and 3. In the case where a pass takes 4, the second reading is 8 against an expected 9, so the test now fails where the rate first goes wrong.

I stop the comparison before the coat reaches zero. Whether the sprite fades to 0 before it is hidden, or is hidden in some other way at the end of the wash, is a detail I do not want to fix by accident. Two of the three callers already check that the foam or the mask is no longer shown, and that is what a player sees. I make the coat name a required argument, so no wash can skip the comparison, and the three calls have to say which sprite they wash.

The test of the partly soaped face ends by pressing `soapThumb` again and checking that the foam reads 0. I will let that second pick-up go on over all four markers. The expected trace, 0, 3, 6, 9, 12, still contains the old check as its first value, and it also shows that the new coat builds from zero instead of adding to the old one.

Next come cases where a coat is not washed in one go. A thin coat has to survive the shower being put down, earn no "Wow.mp3" while it waits, and be finished by a later pick-up. After three markers the trace is 12, 9, 6, 3. I wait 30 frames, which is longer than the 0.3 s a praise takes, and check that the opacity is still 3. `washOff(1, "soapFoam")` then starts from 3, and its two passes are enough to finish. After that the foam and the top dirt layer are gone, eight drops have appeared and the praise has been heard exactly once.

A drag can end in three ways: a lift, a cancelled touch, or the game going to the background. I will take one marker off the same coat before each of them, so the foam goes from 12 to 9, then 6, then 3. If one of these endings washed a little more, or restored the coat, the reading after it or the next trace would show it. With 3 still left, the dirt layer has to stay and there must be no drops. The cancel is sent at the point where the finger already is, so the position itself cannot explain a difference.

The last new case is a second finger on the face. `TouchDispatcher` documents that presses joining the first one are tracked but delivered to nobody, so finger 1 pressing, moving and lifting at the next marker must leave the foam at 6. I read it straight away, without a step, because all that is being asked is whether those touches were delivered. Finger 0 then moves to the same point and the foam becomes 9, which also proves that the point does lie on a marker and that the first finger still holds the soap.

No expectation is loosened. The single reading of 12 becomes the last element of a longer vector, the reading of 0 becomes the first element of another, and the remaining checks in those tests stay. The one assumption worth stating is that masks thicken at the same rate as the foam. The loop already relies on it in part, since it washes each mask with the same `washOff(4)` that is described as removing a coat of four times 3.

@@ -20,21 +20,48 @@
     SpaTest::SetUp();
     settle();
   }
-  // Enough passes of the shower over the face to wash a coat of `hits` x 3 away.
-  void washOff(int hits) {
+  // Picks `tool` up and rubs it over the markers as rubWith does, reading the opacity of `coat`
+  // at the pick-up and after every marker, so the trace holds one value more than `over`. Lifts
+  // when asked.
+  std::vector<int> traceCoat(const std::string& tool, engine::Vec2 spot, const std::string& coat,
+                             const std::vector<std::string>& over, bool lift = true) {
+    engine::Vec2 last = centreOf(tool);
+    // Given no markers, rubWith only presses and steps, which leaves the tool in hand.
+    rubWith(tool, spot, {}, false);
+    std::vector<int> trace = {sprite(coat)->opacity()};
+    for (const std::string& name : over) {
+      last = at(name) - spot;
+      move(last);
+      step();
+      trace.push_back(sprite(coat)->opacity());
+    }
+    if (lift) {
+      up(last);
+      step();
+    }
+    return trace;
+  }
+  // Enough passes of the shower over the face to wash a coat of `hits` x 3 away. `coat` is the
+  // sprite being washed; it has to lose 3 on each pass for as long as some of it is left.
+  void washOff(int hits, const std::string& coat) {
     std::vector<std::string> over;
-    // One pass more than the coat needs, going round the four markers: washOff(4) visits pimples
-    // 2, 3, 4, 5 and then 2 again.
+    // One pass more than the coat needs, going round the four markers: washOff(4, coat) visits
+    // pimples 2, 3, 4, 5 and then 2 again.
     for (int i = 0; i <= hits; ++i) over.push_back(kFaceMarkers[static_cast<std::size_t>(i) % 4]);
-    rubWith("showerThumb", kShowerSpot, over);
+    const std::vector<int> trace = traceCoat("showerThumb", kShowerSpot, coat, over);
+    // The trace starts at the pick-up, so its value at `i` is the coat after `i` passes. What a
+    // finished wash hides is for the tests to check.
+    for (int i = 0; i < hits; ++i) {
+      EXPECT_EQ(trace[static_cast<std::size_t>(i)], 3 * (hits - i)) << coat << " after " << i << " passes";
+    }
   }
 };
 
 TEST_F(SpaWash, SoapShowerAndTowelEachEarnTheirPraiseInOrder) {
   // The finger stays down so that the foam can be checked before the lift starts the burst.
-  rubWith("soapThumb", kSoapSpot, kFaceMarkers, false);
+  EXPECT_EQ(traceCoat("soapThumb", kSoapSpot, "soapFoam", kFaceMarkers, false), (std::vector<int>{0, 3, 6, 9, 12}))
+      << "3 a marker";
   EXPECT_TRUE(shown("soapFoam"));
-  EXPECT_EQ(sprite("soapFoam")->opacity(), 12) << "3 a marker";
   EXPECT_EQ(sprite("soapThumb")->file(), "Soap_Thumb2.png");
   up(at("soapInHand"));
   step();
@@ -47,7 +74,7 @@
   // 17.
   EXPECT_EQ(requestFrame(engine::AudioRequestKind::Effect, "Awesome.mp3"), burstFrame + 17) << "0.3 s later";
 
-  washOff(4);
+  washOff(4, "soapFoam");
   EXPECT_FALSE(shown("soapFoam"));
   EXPECT_FALSE(shown("dirtLayers[3]")) << "stage 1 washes the top dirt layer";
   EXPECT_TRUE(shown("dirtLayers[0]"));
@@ -72,10 +99,8 @@
   // 30 frames is longer than the 18 a praise would take, so its absence here is final.
   step(30);
   EXPECT_EQ(countEffect("Awesome.mp3"), 0);
-  down(centreOf("soapThumb"));
-  step();
-  EXPECT_EQ(sprite("soapFoam")->opacity(), 0);
-  up(centreOf("soapThumb"));
+  EXPECT_EQ(traceCoat("soapThumb", kSoapSpot, "soapFoam", kFaceMarkers), (std::vector<int>{0, 3, 6, 9, 12}))
+      << "the old foam goes at the pick-up and is not added to";
 }
 
 TEST_F(SpaWash, TheShowerLeftWithAThinCoatStillOnIsAnUnfinishedWash) {
@@ -87,6 +112,65 @@
   EXPECT_TRUE(all("waterDrop").empty());
   EXPECT_FALSE(shown("showerPipe"));
   EXPECT_TRUE(shown("showerThumb"));
+}
+
+TEST_F(SpaWash, AThinCoatWaitsForTheShowerToComeBackAndFinishIt) {
+  rubWith("soapThumb", kSoapSpot, kFaceMarkers);
+  EXPECT_EQ(traceCoat("showerThumb", kShowerSpot, "soapFoam", {"pimples[2]", "pimples[3]", "pimples[4]"}),
+            (std::vector<int>{12, 9, 6, 3}));
+  // Longer than the 18 frames a praise takes, so the unfinished wash has earned none.
+  step(30);
+  EXPECT_EQ(countEffect("Wow.mp3"), 0);
+  EXPECT_TRUE(shown("soapFoam"));
+  EXPECT_EQ(sprite("soapFoam")->opacity(), 3) << "the foam does not fade by itself";
+
+  // One marker's worth of foam is left, and the second shower goes on from there.
+  washOff(1, "soapFoam");
+  EXPECT_FALSE(shown("soapFoam"));
+  EXPECT_FALSE(shown("dirtLayers[3]"));
+  EXPECT_EQ(all("waterDrop").size(), 8u);
+  step(20);
+  EXPECT_EQ(countEffect("Wow.mp3"), 1);
+}
+
+TEST_F(SpaWash, HoweverTheShowerIsPutAwayTheCoatStaysAsTheMarkersLeftIt) {
+  rubWith("soapThumb", kSoapSpot, kFaceMarkers);
+  // One marker for each way a drag can end, all on the same coat, so that each trace also shows
+  // what the ending before it left behind.
+  EXPECT_EQ(traceCoat("showerThumb", kShowerSpot, "soapFoam", {"pimples[2]"}), (std::vector<int>{12, 9}));
+  EXPECT_EQ(sprite("soapFoam")->opacity(), 9) << "after a lift";
+
+  EXPECT_EQ(traceCoat("showerThumb", kShowerSpot, "soapFoam", {"pimples[3]"}, false), (std::vector<int>{9, 6}));
+  stage->touch().cancelled(0, view(at("pimples[3]") - kShowerSpot));
+  step();
+  EXPECT_FALSE(shown("showerHead"));
+  EXPECT_EQ(sprite("soapFoam")->opacity(), 6) << "after a cancelled drag";
+
+  EXPECT_EQ(traceCoat("showerThumb", kShowerSpot, "soapFoam", {"pimples[4]"}, false), (std::vector<int>{6, 3}));
+  stage->enterBackground();
+  stage->enterForeground();
+  step();
+  EXPECT_FALSE(shown("showerHead"));
+  EXPECT_EQ(sprite("soapFoam")->opacity(), 3) << "after a visit to the background";
+
+  EXPECT_TRUE(shown("dirtLayers[3]")) << "none of the three finished the wash";
+  EXPECT_TRUE(all("waterDrop").empty());
+}
+
+TEST_F(SpaWash, ASecondFingerOnHerFaceAddsNothingToTheCoat) {
+  EXPECT_EQ(traceCoat("soapThumb", kSoapSpot, "soapFoam", {"pimples[2]", "pimples[3]"}, false),
+            (std::vector<int>{0, 3, 6}));
+  const engine::Vec2 next = at("pimples[4]") - kSoapSpot;
+  stage->touch().began(1, view(next));
+  stage->touch().moved(1, view(next));
+  stage->touch().ended(1, view(next));
+  EXPECT_EQ(sprite("soapFoam")->opacity(), 6);
+  EXPECT_TRUE(shown("soapInHand"));
+  // The same point counts as soon as the finger that holds the soap gets there.
+  move(next);
+  step();
+  EXPECT_EQ(sprite("soapFoam")->opacity(), 9);
+  up(next);
 }
 
 TEST_F(SpaWash, TheShowerSoundsEveryPointNineSecondsWhileHeldAndStopsWhenLetGo) {
@@ -186,12 +270,14 @@
   };
   for (const MaskStage& s : stages) {
     nextStage();
-    rubWith("brushThumb", kBrushSpot, kFaceMarkers);
+    // Each mask thickens from nothing at the same rate as the foam.
+    EXPECT_EQ(traceCoat("brushThumb", kBrushSpot, "faceMask", kFaceMarkers), (std::vector<int>{0, 3, 6, 9, 12}))
+        << s.stage;
     EXPECT_TRUE(shown("faceMask")) << s.stage;
     EXPECT_EQ(sprite("faceMask")->file(), s.mask) << s.stage;
     step(20);
     EXPECT_EQ(effects().back(), s.praise) << s.stage;
-    washOff(4);
+    washOff(4, "faceMask");
     EXPECT_FALSE(shown("faceMask")) << s.stage;
     EXPECT_FALSE(shown(s.dirtWashed)) << s.stage;
     step(20);
@@ -201,7 +287,7 @@
 
 TEST_F(SpaWash, AfterAFinishedWashTheShowerFinishesAMaskStageAtOnce) {
   rubWith("soapThumb", kSoapSpot, kFaceMarkers);
-  washOff(4);
+  washOff(4, "soapFoam");
   nextStage();
   // No mask is rubbed on first: a plain press and lift finishes the wash, because the coat count
   // carries over the stage change. The change removed the earlier drops, so the eight counted
